Sheet expansion for the colour tokens leans on a regular expression and builds a separate string for each captured name. The rule for what counts as a token name exists only in that pattern, so the colour table is never held to it. A colour whose name a sheet cannot write, or whose name an earlier entry already has, compiles without complaint and is simply unreachable from a sheet.

Please make the build reject such names in the built-in table. Let expansion read sheets directly, without regular expressions or per-name string copies. The expanded text must stay the same for the sheets we have.

expandTokens finds its references with a static QRegularExpression. The pattern accepts an "@", then a letter, then letters and digits, and optionally a slash followed by a number. For every match the loop takes captured(1) as a new QString, walks the table comparing that string with each token's name, and then copies the text before the match. The result is right, but the grammar of a token name is locked inside a pattern string that no other code can use.

That matters because the table has its own idea of a name, which is any const char*. The comment over kTokens promises that a missing entry fails the build, and the static_assert on kTokens.back().name delivers that. Nothing there looks at what the names contain. If someone added a row called "row_line", it would compile. In a sheet, "@row_line" would match only as far as "@row", the lookup for "row" would fail, and the text would stay as written. The colour would still work for painting code, so the mistake would surface only as a parse warning and an odd-looking widget.

A repeated name is the second way to lose a colour. The lookup breaks at the first entry that matches, so a later row with the same name can never be chosen from a sheet. Again nothing fails: the sheet gets the earlier row's value, which is harder to notice than a parse warning.

I want one definition of a name that serves both the reader and the table. A small constexpr function, nameEnd, can say where a name that starts at a given position stops. Making it a template over the character type lets it run on the UTF-16 text of a sheet and on the plain char names of the table. A constexpr check, allNameable, then requires that each name is non-empty, that nameEnd reaches its last character, and that no earlier row has the same name. A static_assert applies that check to kTokens.

I could keep the regular expression and put a second, constexpr version of the rule beside it for the table. That is less work, but the two would have to be kept in step by hand, which is the same weakness in a new place. A runtime check at first use is the other option, but this table is constexpr already, so the compiler can do the job before the program exists.

Once nameEnd exists, the expander needs little more. It searches for the next "@", asks nameEnd where the name stops, and looks the name up as a QStringView, which compares with QLatin1String without an allocation. The table loop itself can stay exactly as it is, so the first matching entry still wins. That matters to the native sheet, which passes a table of its own; that table goes through the same lookup, but the new build check covers only kTokens.

The number after the slash needs care, because the pattern's behaviour comes partly from backtracking. It accepts "1", "0.16" and ".5". For "0." it settles on "0" and leaves the full stop in the sheet, and for a slash with no digits behind it the whole optional group drops out, so the slash stays. The function shareEnd reproduces this by reading digits, and by taking the full stop only when a digit follows it. I do not clamp the number or reinterpret it, since the present code writes it out as typed.

Take "color: @backdrop;" with the built-in value 0x0b0f14. Today the match is "@backdrop", captured(2) is empty, and the output is "color: #0b0f14;". In the new code nameEnd stops at the semicolon, share stays empty, and the same text comes out. For "@backdrop/0.5" both give "rgba(11, 15, 20, 0.5)". For "@backdrop/0." both give "rgba(11, 15, 20, 0)" followed by the full stop.

Unknown names become simpler. The present code copies the text before the match, then copies the match itself, and continues. The new loop can just continue without moving last, so the unknown reference is part of the next stretch that is copied. "@nope/0.5 @surface" therefore still gives "@nope/0.5 #11161d". An "@" with no letter behind it is also left alone, and in "@@surface" the second "@" still starts a reference, because the search resumes one character later. Only a sheet with malformed UTF-16 may come out differently, since the regular expression engine probably refuses such text as a whole; I do not expect a style sheet to contain any.

The positions change type along the way. The standard string views count in size_t while QStringView counts in qsizetype, so I keep the scan in size_t and do the conversion in one small lambda, part, which returns the text between two positions. An empty or null sheet gives a view of length zero, the search finds nothing, and the final copy appends nothing. The include of QRegularExpression has no purpose after this, and string_view has to come in.

The comment over the table must change too, because it lists what fails the build. It should now mention names that a sheet cannot write and names that are already taken. It should not claim more than that: two rows swapped by accident still compile, since a name in the table is not linked to its enumerator. Fixing that would mean putting the Colour into every row, which is a separate decision about the table's layout.

A test should pin the text forms where the reader makes a choice: a plain name, a name with "0.16", ".5" and "1", a slash without a number, a number ending in a full stop, an unknown name with and without a share, a doubled "@", and a reference at the very end of the sheet. A table with the same name twice, passed in explicitly, should show that the first entry wins. The checks on kTokens need no test of their own, because a bad name stops compilation.

@@ -1,8 +1,9 @@
 #include "app/ui/Theme.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
+#include <string_view>
 
 namespace kvr::ui {
 
@@ -10,7 +11,59 @@
 
 namespace {
 
-// One entry per Colour, in its order; a missing entry fails the build.
+constexpr bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the token name that starts at `at`: a letter, then letters and
+// digits. `at` itself if no name starts there.
+template <typename Char>
+constexpr size_t nameEnd(std::basic_string_view<Char> text, size_t at)
+{
+    const size_t start = at;
+    while (at < text.size() && (isLetter(text[at]) || (at > start && isDigit(text[at]))))
+        ++at;
+    return at;
+}
+
+// The end of the share that starts at `at`: "1", "0.16" or ".5". A full stop
+// without a digit behind it is not part of it. `at` itself if there is none.
+constexpr size_t shareEnd(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    if (at + 1 < text.size() && text[at] == u'.' && isDigit(text[at + 1])) {
+        ++at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Whether a sheet can reach every entry: its name reads as one whole name
+// and no earlier entry has it.
+constexpr bool allNameable(std::span<const Token> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || nameEnd(name, 0) != name.size())
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (name == table[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One entry per Colour, in its order. A missing entry fails the build, and so
+// does a name that a sheet cannot write or that an earlier entry has.
 constexpr std::array<Token, kColourCount> kTokens{{
     {"backdrop", 0x0b0f14},       // behind video; window background
     {"surface", 0x11161d},        // top bar, side panes, cards, tables
@@ -57,6 +110,7 @@
     {"focusRing", 0x7fb0ff},      // the ring around what holds the keyboard's focus
 }};
 static_assert(kTokens.back().name != nullptr, "one token per colour");
+static_assert(allNameable(kTokens), "token names are letters and digits, each used once");
 
 } // namespace
 
@@ -74,13 +128,17 @@
 
 QString expandTokens(const QString& sheet, std::span<const Token> table)
 {
-    static const QRegularExpression kRef(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)(?:/([0-9]*\\.?[0-9]+))?"));
+    const QStringView view(sheet);
+    const std::u16string_view text(view.utf16(), size_t(view.size()));
+    const auto part = [view](size_t from, size_t to) { return view.mid(qsizetype(from), qsizetype(to - from)); };
     QString out;
     out.reserve(sheet.size() + sheet.size() / 4);
-    qsizetype last = 0;
-    for (auto it = kRef.globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
+    size_t last = 0; // the sheet is written out up to here
+    for (size_t at = text.find(u'@'); at != text.npos; at = text.find(u'@', at + 1)) {
+        const size_t nameStop = nameEnd(text, at + 1);
+        if (nameStop == at + 1)
+            continue;
+        const QStringView name = part(at + 1, nameStop);
         const Token* found = nullptr;
         for (const Token& t : table) {
             if (name == QLatin1String(t.name)) {
@@ -88,19 +146,20 @@
                 break;
             }
         }
-        out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
-        if (!found) {
-            out += m.captured();
-            continue;
-        }
+        if (!found)
+            continue; // goes out as it stands with the text around it
+        QStringView share;
+        if (nameStop < text.size() && text[nameStop] == u'/')
+            share = part(nameStop + 1, shareEnd(text, nameStop + 1));
+        out += part(last, at);
+        last = share.isEmpty() ? nameStop : nameStop + 1 + size_t(share.size());
         const QColor c = QColor::fromRgb(found->rgb);
-        if (m.captured(2).isEmpty())
+        if (share.isEmpty())
             out += c.name(QColor::HexRgb);
         else
-            out += QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(m.captured(2));
+            out += QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(share);
     }
-    out += QStringView(sheet).mid(last);
+    out += part(last, text.size());
     return out;
 }
 
